The text box tests check editing, clicks, change events and colour mostly on the framed box, Weight. The multi-line box Note and the one-row box Line have no record of their change events, and no check places the caret by a click in wrapped or scrolled text. A fault in how those boxes map cells to characters could therefore go unnoticed.

Extend the tests so that typing, clicking, change events and text colour are also checked in Note and Line, including a click in a scrolled line. Cursor checks should also require that the cursor is visible.

The fixture window holds three text boxes that lay out their text differently. Weight is framed, so its text starts one cell in from the left and top. Note is multi-line, and its text takes the full rectangle. Line is one row high and also starts at its first column. Each layout needs its own translation between a screen cell and a position in the text, and a test on one box says little about the other two.

At present the constructor attaches handlers to Weight alone: its onChange appends to changes and its onGotFocus counts in gotFocus. A change event from Note or Line goes nowhere, so a test cannot say whether typing there raises an event for each character, or whether the text carried by the event is right. That is the first gap to close, because the typing tests depend on it.

I want a separate record for each box and not one shared list. The existing expectations on changes describe Weight only, and mixing in entries from other boxes would alter what they mean. With noteChanges and lineChanges beside changes, a test can also state that an edit in one box leaves the others' records empty. The new handlers go into the constructor body after the Weight handlers, when all the boxes already exist, so construction leaves no entries in them either.

The cursor checks have a weakness of their own. The click test renders and compares lastCursor().x and lastCursor().y, and the scrolling test compares only x. The Cursor struct also has a visible flag, which is false by default. If a box returned the right cell with visible false, the present checks would pass although the user sees no cursor.

I put the render and the three comparisons into one fixture helper, expectCursorAt. The two existing checks move to it and lose nothing: the click test still requires r.left + 1 and r.top + 1, and the scrolling test still requires line.left + 7 and now also line.top. Repeating four lines at every new cursor check would work too, but it makes it easy to leave one of them out again.

For Line I start with the plain case. With the text "abcd", a click at r.left + 2 has to put the caret at 2, and typing X has to give "abXcd" with the cursor at r.left + 3. If the one-cell inset of the framed box were applied here by mistake, the caret would land at 1 and the text would become "aXbcd". The focus and the absence of a whole-text selection are checked as well, since a click places the caret and does not select.

The same test takes in a click beyond the text. The box is 8 columns wide and "abXcd" has five characters, so a click at r.left + 7 falls on a blank. LineEditor::setCaret is documented to place the caret inside the text, so the expected caret is 5, just behind the last character. I expect the box to go through setCaret for clicks, which its interface strongly suggests.

Scrolled text is the more interesting case for Line. After "abcdefghijk" is typed, the present test shows "efghijk " with the cursor in the last column, so the first four characters are scrolled off. LineEditor::positionAt adds the scroll to the clicked column, so a click at line.left + 2 must give 4 + 2 = 6, the position of the g. Code that ignored the scroll would give 2, and the X typed next would land after "ab" in a part that is out of view.

I place that click in the existing scrolling test, where the scrolled state is already set up. After it, typing X gives "abcdefXghijk" with the cursor at line.left + 3, which also shows that the view does not jump when the caret is already inside it. The remaining steps of the test leave the box, tab back in and type over the selected text, so the extra character does not affect what they expect.

For Note the typing test uses the point where wrapping begins. The box is 12 columns wide, and "the quick br" is exactly 12 characters. The next o makes 13, so the word moves down and the rows read "the quick" and "bro", with the cursor three cells into the second row. Two backspaces leave "the quick b", 11 characters, which fits on the first row again with the cursor at r.left + 11. I avoid checking the cursor at exactly 12 characters, because its column would then lie beyond the box and neither the class declarations nor the present checks settle where it should be.

That test also pins the change events: after "the quick", typing " bro" must add four entries, each with the text as it stands after that character. It matters that the blank at the end of "the quick " is in the first of them, because the wrapped row drops trailing blanks for display while the text itself must keep them.

A click in Note has to use the start offset of the clicked row. In "the quick brown", the second row begins at offset 10, so a click at its third column gives caret 12, and typing X gives "the quick brXown". A click handler that ignored the row would give 2. A second click in the top-left cell then gives 0, so both the first row and a later row are covered. I leave out clicks past the end of a wrapped row, because their exact result is not something I can derive from the declarations.

The colour test ends by resetting Weight's foreColor and comparing with normal. I continue it with a loop over Note and Line, each given the text "ab", coloured yellow and then reset. Checking the first cell also confirms that the text begins there, and SCOPED_TRACE with the control's name tells which box fails. Neither box has the focus or a selection in this test, so the selection colours should not interfere, and normal is the right value to return to for both.

All of this stays on the test side, and the expectations rest on the documented behaviour of the editor, the wrapping and the cursor. The opening comment should also say that scrolling and the three kinds of box are covered. What remains to be confirmed by running the tests is the part I infer: that a click in an already focused box leaves its scroll alone. The second click on Weight raises no further got-focus event, so that is probably the case.

@@ -1,5 +1,5 @@
-// Text boxes: selection on Tab, editing, change and got-focus events, wrapping
-// and text colour.
+// Text boxes: selection on Tab, editing, change and got-focus events, wrapping,
+// scrolling and text colour, in framed, multi-line and one-row boxes.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
     // entry in changes.
     Weight.onChange = [this] { changes.push_back(Weight.text()); };
     Weight.onGotFocus = [this] { ++gotFocus; };
+    Note.onChange = [this] { noteChanges.push_back(Note.text()); };
+    Line.onChange = [this] { lineChanges.push_back(Line.text()); };
   }
   CommandButton Go{this, {.name = "Go", .top = 0, .left = 1, .width = 6, .caption = "Go"}};
   TextBox Weight{
@@ -28,7 +30,10 @@
   TextBox Note{this,
                {.name = "Note", .top = 6, .left = 1, .height = 3, .width = 12, .multiLine = true}};
   TextBox Line{this, {.name = "Line", .top = 10, .left = 1, .height = 1, .width = 8}};
+  // The text after each change event: of Weight, of Note and of Line.
   std::vector<std::string> changes;
+  std::vector<std::string> noteChanges;
+  std::vector<std::string> lineChanges;
   int gotFocus = 0;
 };
 
@@ -36,6 +41,13 @@
  protected:
   TextBoxTest() : f(app->show<Boxes>()) {}
   Rect rectOf(const Control& c) const { return f.controlRect(c); }
+  // Renders, and expects the cursor to show in this screen cell.
+  void expectCursorAt(int x, int y) {
+    app->render();
+    EXPECT_TRUE(backend.lastCursor().visible);
+    EXPECT_EQ(backend.lastCursor().x, x);
+    EXPECT_EQ(backend.lastCursor().y, y);
+  }
   Boxes& f;
 };
 
@@ -101,9 +113,28 @@
   send({click(r.left + 1, r.top + 1)});
   EXPECT_EQ(f.gotFocus, 1);
   EXPECT_EQ(f.Weight.caret(), 0);
-  app->render();
-  EXPECT_EQ(backend.lastCursor().x, r.left + 1);
-  EXPECT_EQ(backend.lastCursor().y, r.top + 1);
+  expectCursorAt(r.left + 1, r.top + 1);
+}
+
+TEST_F(TextBoxTest, AClickInAOneRowBoxCountsFromItsFirstColumn) {
+  // One row leaves no room for a frame, so the text starts in the box's first cell.
+  f.Line.setText("abcd");
+  const Rect r = rectOf(f.Line);
+  send({click(r.left + 2, r.top)});
+  EXPECT_EQ(f.focused(), &f.Line);
+  EXPECT_FALSE(f.Line.allSelected());
+  EXPECT_EQ(f.Line.caret(), 2);
+  type("X");
+  EXPECT_EQ(f.Line.text(), "abXcd");
+  expectCursorAt(r.left + 3, r.top);
+  EXPECT_EQ(app->screen().toText(r), "abXcd   ");
+  // The change events are those of the edited box alone.
+  EXPECT_EQ(f.lineChanges, (std::vector<std::string>{"abcd", "abXcd"}));
+  EXPECT_TRUE(f.changes.empty());
+  EXPECT_TRUE(f.noteChanges.empty());
+  // A click on the blanks behind the text puts the caret after its last character.
+  send({click(r.left + 7, r.top)});
+  EXPECT_EQ(f.Line.caret(), 5);
 }
 
 TEST_F(TextBoxTest, AMultiLineBoxWrapsOverAllItsRows) {
@@ -122,6 +153,49 @@
             "one         \n"
             "two         \n"
             "            ");
+}
+
+TEST_F(TextBoxTest, TypingInAMultiLineBoxWrapsAgainAndMovesTheCursor) {
+  const Rect r = rectOf(f.Note);
+  f.setFocus(f.Note);
+  type("the quick");
+  expectCursorAt(r.left + 9, r.top);
+  f.noteChanges.clear();
+  // "the quick br" fills the 12 columns; the o after it takes the whole word to the second row.
+  type(" bro");
+  expectCursorAt(r.left + 3, r.top + 1);
+  EXPECT_EQ(app->screen().toText(r),
+            "the quick   \n"
+            "bro         \n"
+            "            ");
+  EXPECT_EQ(f.noteChanges, (std::vector<std::string>{"the quick ", "the quick b", "the quick br",
+                                                     "the quick bro"}));
+  // Two characters fewer, and the word fits on the first row again.
+  send({key(Key::Backspace), key(Key::Backspace)});
+  EXPECT_EQ(f.Note.text(), "the quick b");
+  expectCursorAt(r.left + 11, r.top);
+  EXPECT_EQ(app->screen().toText(r),
+            "the quick b \n"
+            "            \n"
+            "            ");
+}
+
+TEST_F(TextBoxTest, AClickInAMultiLineBoxPlacesTheCaretInTheRowClicked) {
+  f.Note.setText("the quick brown");
+  f.noteChanges.clear();
+  const Rect r = rectOf(f.Note);
+  // The second row starts with the b, at 10 in the text, so its third column is 12.
+  send({click(r.left + 2, r.top + 1)});
+  EXPECT_EQ(f.focused(), &f.Note);
+  EXPECT_FALSE(f.Note.allSelected());
+  EXPECT_EQ(f.Note.caret(), 12);
+  expectCursorAt(r.left + 2, r.top + 1);
+  type("X");
+  EXPECT_EQ(f.Note.text(), "the quick brXown");
+  EXPECT_EQ(f.noteChanges, std::vector<std::string>{"the quick brXown"});
+  send({click(r.left, r.top)});
+  EXPECT_EQ(f.Note.caret(), 0);
+  expectCursorAt(r.left, r.top);
 }
 
 TEST_F(TextBoxTest, AOneLineBoxThreeRowsHighIsFramedAndScrollsItsText) {
@@ -139,7 +213,13 @@
   const Rect line = rectOf(f.Line);
   app->render();
   EXPECT_EQ(app->screen().toText(line), "efghijk ");
-  EXPECT_EQ(backend.lastCursor().x, line.left + 7);
+  expectCursorAt(line.left + 7, line.top);
+  // A click counts from the first character shown, the e at 4: the third column is 6.
+  send({click(line.left + 2, line.top)});
+  EXPECT_EQ(f.Line.caret(), 6);
+  type("X");
+  EXPECT_EQ(f.Line.text(), "abcdefXghijk");
+  expectCursorAt(line.left + 3, line.top);
   // Typed over, a shorter text shows from its start again.
   send({key(Key::BackTab), key(Key::Tab)});
   // If the scroll of 4 were kept, this four-character text would be out of view.
@@ -164,6 +244,19 @@
   f.Weight.foreColor.reset();
   app->render();
   EXPECT_EQ(app->screen().at(r.left + 1, r.top + 1).fg, normal);
+  // The boxes without a frame take the colour from their first cell on.
+  for (TextBox* box : {&f.Note, &f.Line}) {
+    SCOPED_TRACE(box->name());
+    const Rect b = rectOf(*box);
+    box->setText("ab");
+    box->foreColor = Colour::Yellow;
+    app->render();
+    EXPECT_EQ(app->screen().at(b.left, b.top).code, 'a');
+    EXPECT_EQ(app->screen().at(b.left, b.top).fg, Colour::Yellow);
+    box->foreColor.reset();
+    app->render();
+    EXPECT_EQ(app->screen().at(b.left, b.top).fg, normal);
+  }
 }
 
 }  // namespace
